The holder tests check the shared reference count only while handles rest in script globals. Nothing checks that it balances when a script passes a handle to a function, returns it, stores over it, or leaves a call through a caught exception. They also miss a const handle or a function argument as the last owner, and a proxy whose teardown takes and returns a reference to its own holder. An imbalance there leaks the holder or frees it under a running script. Please cover these cases, and state the counts where comments or expectations now only imply them.

The count on CASObjectsHolder is shared by its creator and by every script handle to any proxy in it. Each AddRef and Release on a proxy goes to the holder, so one missing or surplus call affects the whole group of proxies. A missing Release keeps the holder alive for good. A surplus Release frees it while another handle still points into it.

The present checks look at the count in a state of rest. The lifetime test runs keep() and expects 3, which is one reference for the creator and one for each stored handle. It then calls ReleaseHolder and expects an empty journal. That proves only that the holder is still there. If the count were 3 instead of 2 at that point, the journal would be just as empty.

The first holder test has a similar gap. Its comment says that AddRef makes two references and that the first Release leaves one, but the only check after the two calls is that the journal is empty. I turn the comment's numbers into expectations: 1 for the new holder, 2 after AddRef, 1 after the first Release. The final Release and the expected journal stay as they are.

Most references a script makes are short-lived. An argument, a local variable and a return value each hold one, and each has to be given back when the function ends. The script functions near write() take no arguments and return no handles, so I add some that do. passOn takes a Param handle and returns it, addBoth takes one handle of each type, and borrow combines the two with a local variable.

The expected values follow from the fixture. With p at 2.0 and q at 3.0, borrow() returns 5, and the script prints "5". No global stores a handle at that moment, so the holder must be back at 1, the creator's reference. If returning a handle added a reference that nobody released, the printed 5 would still be right and the count would be 2. That is why the test checks both.

Storing over a handle is the next case. Running keep() twice assigns the same two proxies to globals that already hold them. The second assignment has to release what it replaces, so the count is 3, exactly as after one keep(). A binding that forgot the release would give 5, and one that released without adding would give a number below 3.

The exception path deserves its own check, because there the functions do not end normally. After DetachAll, the read inside addBoth raises "Dead object access" while addBoth still has its arguments and borrow still has its local. The snippet catches the exception two calls further out. The engine must release the handles of both functions it leaves, so the count has to stay at 3. I catch the exception in the script and do not let it end the run, because when the host cleans up a failed run is a separate question that I would have to check first.

Then there is the question of who owns the last reference. ConstParam is registered as its own script type, probably with its own AddRef and Release registrations, so a Param handle that works says little about it. One new test stores both handles, drops the Param handle and gives up the creator's reference. The const handle alone must then keep both proxies readable, and dropping it must give the journal "detach journal", "destroy journal". There is one detach here because nobody called DetachAll before.

The other owner worth testing is a function argument. readLast(kept) clears both globals before it reads, so after ReleaseHolder its parameter holds the only reference. The read of handle + q must still give 5, and the holder must be gone once the run is over. For this example the count goes from 2 to 3 when the argument is passed, down to 1 when the globals are cleared, and to 0 when readLast returns. If the argument were passed without a reference, the second cleared global would free the proxy just before it is read.

The last case is in the holder itself. Its header says that once the count has reached zero, a proxy's teardown that lets go of something with a handle into the same holder must not destroy it again. That rule needs a proxy that actually touches the count while it is torn down, and CScriptJournalProxy only writes to its vector. I derive CScriptReentrantProxy from it, which calls AddRef and then Release in both Detach and its destructor.

With a re-entrant proxy "a" and a plain proxy "b", the last Release brings the count to 0. Then a's Detach brings it to 1 and back to 0. If this second zero started another destruction, the journal would hold repeated entries, or the test would crash on freed memory. The correct journal is "detach a", "detach b", "destroy a", "destroy b", the same as for two plain proxies. I keep the pair balanced, because a lone Release at that point would be a caller's mistake and no case the holder promises to handle.

I considered putting the re-entrant calls into CScriptJournalProxy behind a constructor flag. That would change the proxy that the order test and the lifetime test rely on, and a failure would no longer tell the two behaviours apart. A small derived class leaves the simple proxy simple and reuses its journal entries through the inherited constructor.

The new lifetime tests need the same parameter range and values as the existing one, so I move those four calls into the fixture's SetUp. The existing test gets the same state as before it runs keep(), since the maximum is still set before the value for each parameter. I also add the missing count after ReleaseHolder: 3 minus the creator's reference is 2. Reading it through the saved pointer kept is safe, because the two script handles still hold the holder.

All three new lifetime tests are TEST_P, so they run with both values of the suite's parameter, the native and the generic calling convention. This matters here, because AddRef, Release and functions taking handles could differ between the two registrations. The re-entrant test needs no script and stays a plain TEST. Nothing outside the tests has to change, and the opening comment should now describe the lifetime tests as a group.

@@ -2,8 +2,9 @@
  * Checks how a CASObjectsHolder manages the proxies built in it: their storage, the order of
  * detaching and destroying, and the reference count shared by its creator and script handles. A
  * journal proxy writes each Detach and destructor call into a vector, so the order can be compared
- * as text. The lifetime test exposes two parameter proxies to a script, gives up the creator's
- * reference and then keeps or frees the holder through the script's handles alone.
+ * as text. The lifetime tests expose two parameter proxies to a script. They check the count after
+ * handles were passed, returned and overwritten, also when an exception ended the calls, and give
+ * up the creator's reference to keep or free the holder through the script's handles alone.
  */
 #include "ScriptProxyFixture.h"
 
@@ -45,8 +46,11 @@
     EXPECT_EQ(holder->GetProxyCount(), 2);
     // A new holder has one reference: AddRef makes two, the first Release leaves one, the second
     // reaches zero.
+    EXPECT_EQ(holder->GetReferenceCount(), 1);
     holder->AddRef();
-    holder->Release();
+    EXPECT_EQ(holder->GetReferenceCount(), 2);
+    holder->Release();
+    EXPECT_EQ(holder->GetReferenceCount(), 1);
     EXPECT_TRUE(journal.empty());
     holder->Release();
     EXPECT_EQ(journal, (std::vector<std::string>{"detach a", "detach b", "destroy a", "destroy b"}));
@@ -65,11 +69,45 @@
     holder->Release();
 }
 
+// A journal proxy whose teardown takes a reference to its own holder and gives it back. Once the
+// holder's count has reached zero, the Release in here brings it to zero a second time.
+class CScriptReentrantProxy : public CScriptJournalProxy {
+public:
+    using CScriptJournalProxy::CScriptJournalProxy;
+    ~CScriptReentrantProxy() override { TouchHolder(); }
+    void Detach() override
+    {
+        TouchHolder();
+        CScriptJournalProxy::Detach();
+    }
+
+private:
+    void TouchHolder()
+    {
+        AddRef();
+        Release();
+    }
+};
+
+TEST(ScriptProxyHolder, TeardownThatTouchesTheCountDestroysOnce)
+{
+    std::vector<std::string> journal;
+    auto* holder = new CASObjectsHolder(2);
+    holder->CreateProxy<CScriptReentrantProxy>(0, &journal, "a");
+    holder->CreateProxy<CScriptJournalProxy>(0, &journal, "b");
+    holder->Release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"detach a", "detach b", "destroy a", "destroy b"}));
+}
+
 class ScriptProxyLifetimeTest : public ScriptProxyFixture {
 protected:
     void SetUp() override
     {
         ScriptProxyFixture::SetUp();
+        param.GetWritableInfo().SetMax(10.0);
+        other.GetWritableInfo().SetMax(10.0);
+        param.SetValue(2.0);
+        other.SetValue(3.0);
         holder->CreateProxy<CScriptJournalProxy>(0, &journal, "journal");
         Expose("Zq::Param@ const p", holder->CreateProxy<CASCaptureParamProxy>(0, &param));
         Expose("Zq::ConstParam@ const q", holder->CreateProxy<CASConstCaptureParamProxy>(0, &other));
@@ -80,7 +118,12 @@
                                                   "void dropOne() { @keptToo = null; }\n"
                                                   "void drop() { @kept = null; }\n"
                                                   "double readBoth() { return kept + keptToo; }\n"
-                                                  "void write() { kept = 9; }"));
+                                                  "void write() { kept = 9; }\n"
+                                                  "Zq::Param@ passOn(Zq::Param@ handle) { return handle; }\n"
+                                                  "double addBoth(Zq::Param@ a, Zq::ConstParam@ b) { return a + b; }\n"
+                                                  "double borrow() { Zq::Param@ local = passOn(p); return addBoth(local, q); }\n"
+                                                  "double readLast(Zq::Param@ handle)\n"
+                                                  "{ @kept = null; @keptToo = null; return handle + q; }"));
         ASSERT_TRUE(host.Build()) << Logged();
     }
 
@@ -91,10 +134,6 @@
 
 TEST_P(ScriptProxyLifetimeTest, HandlesKeepTheHolderAfterItsCreatorLetGo)
 {
-    param.GetWritableInfo().SetMax(10.0);
-    other.GetWritableInfo().SetMax(10.0);
-    param.SetValue(2.0);
-    other.SetValue(3.0);
     ASSERT_TRUE(Run("keep();")) << Logged();
     // One reference for the creator and one for each stored handle: 1 + 2. Exposing p and q adds
     // none.
@@ -103,6 +142,7 @@
     // lives.
     CASObjectsHolder* kept = holder;
     ReleaseHolder();
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
     EXPECT_TRUE(journal.empty());
 
     // Releasing one handle keeps both proxies usable.
@@ -124,6 +164,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"detach journal", "detach journal", "destroy journal"}));
 }
 
+TEST_P(ScriptProxyLifetimeTest, CallsAndOverwritesKeepTheCountBalanced)
+{
+    // The argument, the return value and the local in borrow each give their reference back.
+    ASSERT_TRUE(Run("print(\"\" + borrow());")) << Logged();
+    EXPECT_EQ(Printed(), "5\n");
+    EXPECT_EQ(holder->GetReferenceCount(), 1);
+    // Storing over a handle releases the reference it held.
+    ASSERT_TRUE(Run("keep(); keep();")) << Logged();
+    EXPECT_EQ(holder->GetReferenceCount(), 3);
+    // The exception leaves addBoth and borrow early; their handles are released all the same.
+    holder->DetachAll();
+    ASSERT_TRUE(Run("try { borrow(); } catch { print(getExceptionInfo()); }")) << Logged();
+    EXPECT_EQ(Printed(), "Dead object access\n");
+    EXPECT_EQ(holder->GetReferenceCount(), 3);
+}
+
+TEST_P(ScriptProxyLifetimeTest, ConstHandleAloneKeepsAndFreesTheHolder)
+{
+    ASSERT_TRUE(Run("keep(); drop();")) << Logged();
+    ReleaseHolder();
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(Run("print(\"\" + addBoth(p, keptToo));")) << Logged();
+    EXPECT_EQ(Printed(), "5\n");
+    ASSERT_TRUE(Run("dropOne();")) << Logged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"detach journal", "destroy journal"}));
+}
+
+TEST_P(ScriptProxyLifetimeTest, ArgumentKeepsTheHolderUntilItsCallEnds)
+{
+    ASSERT_TRUE(Run("keep();")) << Logged();
+    ReleaseHolder();
+    // readLast clears both globals first, so its argument is the last reference while it reads.
+    ASSERT_TRUE(Run("print(\"\" + readLast(kept));")) << Logged();
+    EXPECT_EQ(Printed(), "5\n");
+    EXPECT_EQ(journal, (std::vector<std::string>{"detach journal", "destroy journal"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CallingConventions, ScriptProxyLifetimeTest, ::testing::Values(false, true),
                          ScriptProxyTest::CallingConventionName);
 
